While passwords are hidden, the password box in Add URL and Edit URL shows only bullets, so a user cannot tell whose password it holds without revealing it. The drop-down shows login names beside its bullets, but does not say which line matches the box. Pointing at the box should name the login name or names that go with the password it holds, and the matching lines of the list should stand out. This must follow typing and choosing alike. A password that is not among the choices, or an empty association, gets neither. What the box holds and the texts of the list stay as they are.

The model behind the drop-down already knows both halves of what the user wants to see. Each item carries the password as its edit text and the login name under LoginRole, and data() joins them into a line such as eight bullets followed by the login name in brackets. Nothing carries that knowledge back to the box. Once a password is in the box, it is hidden and has no name beside it.

The cause is that the model is never told what the box holds. The only connection from the box to the model is the one from the reveal action to setShown, and setShown only switches between clear text and bullets. So the model cannot mark a line, and the box has no way to ask for a login name. Form2 and Form3 both set up their password box through MakePasswordChoiceBox and FillPasswordChoices, so solving it here serves both dialogs without touching either.

I want two visible results from one comparison. The tool tip of the line edit names the logins of the held password, and the lines of the list whose password is the held one are bold. The tool tip answers the question while the list is closed, and the bold line answers it while the list is open. Neither shows a password, so both work the same whether passwords are hidden or shown.

An obvious alternative is to write the login name into the box beside the bullets. That does not work, because the dialogs take the password from currentText() when they store the entry, so the name would become part of the password. Using the current index of the combo box is not reliable either. In an editable box the index keeps naming the last chosen line while the user types something else, so it can point at the wrong login name. Comparing the actual text with the listed passwords is correct however the text got there.

The model therefore gets setHeld, which remembers the text, and heldLogins, which collects the names for it. A small function, showHeldPassword, passes the text of the box to the model and puts the result into the tool tip. It is connected to textChanged of the line edit. That signal covers typing, choosing a line and a text set by the program, whereas textEdited would miss the last two.

setHeld must not emit dataChanged, although setShown does so to redraw the list. QComboBox responds to dataChanged on a range that includes its current row by writing that row's text into the line edit. Emitted on every keystroke, it would overwrite what the user is typing. The signal is not needed either, because the list paints its lines afresh when it opens, and the text does not normally change while it is open. The toggle through setShown probably has the same effect on a typed text, but that is a separate matter and I leave its signal alone.

The comparison needs some care with blanks. Record fields are padded with blanks at the end, so a text that differs from a choice only in trailing blanks is the same password once it is stored. I run both sides through TrimTrailingBlanks and then compare exactly. Case still counts, because two passwords that differ only in case are different passwords.

Two contents of the box mean that there is no password: an empty text and EmptyMarker, which NoneIfEmpty puts into an entry without an association. setHeld turns the marker into an empty text, and isHeld refuses an empty held text. Without that check, a choice with an empty password would match an empty box and name a login for nothing.

Several entries can share one password, and then there is no single right name. heldLogins collects every distinct login name in list order, and the tool tip puts each on its own line. If a matching choice has no login name, or has EmptyMarker in its place, it adds nothing to the tool tip, but its line is still bold. data() makes the same test for a missing name today, so I move it into loginOf, which returns an empty text in both cases. The condition in data() shrinks to login.isEmpty() and the listed texts come out as before.

The order inside FillPasswordChoices matters. The logins are attached with setItemData in a loop once the items exist, and filling an empty combo box probably already puts the first password into the line edit. textChanged then fires before any login name is there and leaves an empty tool tip. Attaching the names later does not change the text, so no second signal follows. For that reason showHeldPassword is also called once at the end of FillPasswordChoices, when the items and the names are complete.

Take two choices, "alpha9" with login "admin" and "beta7" with login "guest", passwords hidden, and "beta7" in the box. Under the present lines the box shows bullets and gets no tool tip from this code, and data() with Qt::FontRole passes through to QStandardItemModel, which has no font for either line. Under the new lines the tool tip is "guest", and the second line returns a bold font. Both lines still read as bullets with "(admin)" and "(guest)".

If the user now deletes the last character, the box holds "beta". That equals neither choice, so the tool tip becomes empty and no line is bold. Typing the 7 again brings both back. With "NONE" in the box the result is also an empty tool tip and no bold line, even if some choice happens to have the password "NONE".

I set the tool tip on the line edit rather than on the combo box, because a dialog may have given the combo box a tool tip of its own. When the line edit has none, Qt passes the request on to its parent, so such a text would still appear. The font I return has only its boldness set. The item delegate takes the remaining properties from the view, so the size and family of the list do not change.

A test should build an editable combo box, pass it through both functions with a small AppState and read lineEdit()->toolTip() and itemData(row, Qt::FontRole). It should cover the state right after filling, a text set by the program, a text matching nothing, the marker, a trailing blank, two logins sharing one password, and a difference in case only. It should also check that currentText() is exactly what was put in after each step, since that is what the dialogs store. Finally, it should compare itemData(row, Qt::DisplayRole) for a choice with a login name and one without, so that the move into loginOf is covered as well.

@@ -9,13 +9,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
 // The passwords of the drop-down as they are listed: hidden or not, each with its login name.
-// A chosen line puts its password, its edit text, into the box.
+// A chosen line puts its password, its edit text, into the box. The model is told in turn what the
+// box holds, so that the lines of that password stand out in bold and its login names can be asked
+// for.
 class PasswordChoiceModel : public QStandardItemModel {
 public:
     // The login name is kept beside the password, which is the item's own text.
@@ -31,18 +35,48 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
     }
 
+    // Takes note of what the box holds. It must not emit dataChanged(): the combo box answers that
+    // by putting the text of its current line into the box, over what is being typed. The list is
+    // drawn afresh when it opens, which is soon enough for the bold lines.
+    void setHeld(const QString &text) {
+        const QString held = TrimTrailingBlanks(text);
+        // The marker stands for no password at all, so it belongs to no login name.
+        m_held = held == EmptyMarker ? QString() : held;
+    }
+
+    // The login names of the password in the box, each once and in the order of the list. Several
+    // entries may share a password; it has none when it is not among the choices.
+    QStringList heldLogins() const {
+        QStringList logins;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex line = index(row, 0);
+            if (!isHeld(line))
+                continue;
+            const QString login = loginOf(line);
+            if (!login.isEmpty() && !logins.contains(login))
+                logins.append(login);
+        }
+        return logins;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override {
+        // Only the boldness is set; the view supplies the rest of the font.
+        if (role == Qt::FontRole && isHeld(index)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         // Other roles pass through unchanged, EditRole above all: an editable combo box takes the
         // chosen text from it, so the box receives the real password while the list shows a
         // substitute.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return QStandardItemModel::data(index, role);
-        const QString password = QStandardItemModel::data(index, Qt::EditRole).toString();
-        const QString login = QStandardItemModel::data(index, LoginRole).toString();
+        const QString password = passwordOf(index);
+        const QString login = loginOf(index);
         const QString shown = m_shown                   ? password
                               : role == Qt::DisplayRole ? HiddenPasswordText
                                                         : HiddenPasswordName();
-        if (login.isEmpty() || login == EmptyMarker)
+        if (login.isEmpty())
             return shown;
         // The two-argument arg() fills both places in one pass, so a “%2” inside a password is not
         // taken for a place marker.
@@ -50,13 +84,40 @@
     }
 
 private:
+    // The password itself, whatever the list shows for it.
+    QString passwordOf(const QModelIndex &index) const {
+        return QStandardItemModel::data(index, Qt::EditRole).toString();
+    }
+
+    // The login name of a line, or an empty text when its password has none.
+    QString loginOf(const QModelIndex &index) const {
+        const QString login = QStandardItemModel::data(index, LoginRole).toString();
+        return login == EmptyMarker ? QString() : login;
+    }
+
+    // Trailing blanks do not count, as the data files pad their fields with them; case does.
+    bool isHeld(const QModelIndex &index) const {
+        return !m_held.isEmpty() && TrimTrailingBlanks(passwordOf(index)) == m_held;
+    }
+
     bool m_shown = false;
+    // What the box holds, without trailing blanks; empty when that is no password.
+    QString m_held;
 };
 
 // The cast is unchecked, so it may be used only on a box that went through
 // MakePasswordChoiceBox().
 PasswordChoiceModel *passwordChoices(const QComboBox *combo) {
     return static_cast<PasswordChoiceModel *>(combo->model());
+}
+
+// Tells whose password the box holds without showing it: the tool tip of the box gives the login
+// names, one to a line, and the list marks the lines. The tip goes to the line edit, so that one
+// set on the combo box itself is left alone.
+void showHeldPassword(const QComboBox *combo) {
+    PasswordChoiceModel *choices = passwordChoices(combo);
+    choices->setHeld(combo->currentText());
+    combo->lineEdit()->setToolTip(choices->heldLogins().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,6 +149,9 @@
     // Toggling it then switches the drop-down list along with the box.
     const QAction *reveal = combo->lineEdit()->findChild<QAction *>(QStringLiteral("showpassword"));
     QObject::connect(reveal, &QAction::toggled, model, &PasswordChoiceModel::setShown);
+    // textChanged() and not textEdited(): a chosen line and a text set by the dialog count too.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                     [combo] { showHeldPassword(combo); });
 }
 
 void FillPasswordChoices(QComboBox *combo, const AppState &state) {
@@ -98,6 +162,8 @@
         combo->setItemData(k - 1, state.PasswordChoiceLogins(k), PasswordChoiceModel::LoginRole);
     passwordChoices(combo)->setShown(state.PasswordsShown);
     SetPasswordShown(combo->lineEdit(), state.PasswordsShown);
+    // The box may have taken its text before the logins were there, and they do not change it.
+    showHeldPassword(combo);
 }
 
 // True means refused, the opposite sense to AcceptSameUrl().
